The table of malformed and mismatched progress files always runs against the same three-level catalogue, {open, locked, locked}. Every later level therefore starts locked, which is also the state of a new stored entry. A merge that used that default instead of the catalogue's own state for those levels would pass. I want the table to cover other catalogues too: later levels that start open, a first level that starts locked, two and four levels, and no levels at all. The existing cases must keep their inputs and expectations, because this fallback protects players' progress.

The table test sets `locked` to {false, true, true} at the top of every pass and hands the literal 3 to both `merge.Load` and `merge.Save`. The comment above the test says as much: the catalogue always starts as {open, locked, locked}. A case can choose its file text, its expected flags, its selection and its log line, but not the catalogue that the file is merged with. That is half of the input of a merge, and it is the half that stays fixed.

This matters because of what a new entry looks like. `LevelMetaData` declares `IsLocked = true`, so an entry that nobody fills in is locked. In the fixed catalogue, entries 1 and 2 are locked as well. When the file says nothing usable about one of them, the expected flag is true whether the merge asks the catalogue or simply leaves the entry as it was constructed. The assertion cannot tell the two apart.

The null entry shows it with values. The file holds false, null, false, and with the start {false, true, true} the expected result is {false, true, false}. The true in the middle is the catalogue's state, but it is also the default of a fresh entry. If the merge forgot the catalogue at that position and still logged its warning, `locked` and the record would hold exactly the same flags, and the case would stay green.

If the same file meets a catalogue that starts as {false, false, true}, the middle entry has to come out false, so the result is {false, false, false}. A merge that left the default in place would give {false, true, false} instead, and both flag comparisons would fail. Nothing about the file has to change for this; only the starting catalogue does. For a player the difference is a level that the catalogue holds open and that a damaged file must not close.

I therefore want the start to be a property of the case. `Case` gets one more member at its end, holding the flags before the read, with {false, true, true} as its default member initializer. `Case` is an aggregate, so the existing rows can omit the member and still run against the catalogue they have today. Putting it anywhere but last would force me to touch every row, which is noise and an easy way to change an expectation by accident.

The number of entries follows from the same member. I derive `count` from the size of the start and pass it to `Load` and to `Save`, so the two cannot disagree with the number of flags in `locked`. A separate count field would be redundant, and a wrong value there would make `flagOf` index outside the deque or leave flags unvisited. The size is cast to `int` because that is the type the merge takes.

The alternative is a second test function with its own small table. It would have to repeat the log counting, the check for the corrupt copy, the comparison of the untouched file and the whole save and read-back section, since I want all of those for the new catalogues too. Extending the existing table gives each new row these checks for free. Resetting `locked` with `assign` from the case also keeps the existing rule that no case sees flags written by the previous one.

The first group of new rows repeats the ways in which a file fails to supply a flag, each time with a later level that starts open: an empty list, a null entry, a flag of the wrong kind, a list of the wrong kind and a text that is not JSON. These take different routes through the merge. Some fall back per entry while the list is read, some when the list is brought to the catalogue's length, and the unparseable text builds a fresh record. One row for one route would leave the others as weak as before.

The second group concerns the first entry. The merge keeps it open only when the catalogue itself starts it open, and with the fixed start that condition is always met. A catalogue of three locked levels exercises the other side. A short file that locks entry 0 and opens entry 1 must give {true, false, true}. The only warning must be the one about the missing entry, because there is no open first level to protect. The existing count of exactly one warning pins this down.

Two more rows belong there. If the first entry's key is damaged and the catalogue starts it locked, it stays locked, which separates taking the catalogue's state from always opening the first level. In the other direction, a file that opens a first level which the catalogue starts locked must be obeyed. I use a catalogue of two levels and a list of four entries for that, so the row also covers a surplus against another count.

The third group is the empty catalogue. No selection fits it, but the record is documented to hold 0. A file with selection 1 and an empty list must therefore come back with 0 and one warning about the selection. A file with two entries and selection 0 loses both entries and gets only the surplus warning, since a stored 0 is not reported even though no entry has that index. In both rows `flagOf` must never be called, because `at` throws on an empty deque.

Every row has to keep to one fault, since the loop expects exactly one warning for a `Warning` case and none for an `Error` case. That is why the four-level empty list stores selection 3: it is valid there, whereas the same number is replaced by 0 in a catalogue of three. I match the log text by fragments whose wording the existing rows already rely on. For the empty catalogue I stop at "lastSelectedIndex 1 is outside", so that the row does not depend on how the rest of the sentence words a count of zero.

The save half needs no new logic beyond the count. The expected text is built from `c.catalogue` and `c.selection`, so it follows whatever length the case has, and for an empty catalogue it ends in an empty list. Reading it back must be quiet there as well. With a first level that is still locked, the read-back must not complain either, because the live flag is locked at that moment and the first-entry rule does not apply.

Two comments would become wrong or too narrow. The one above the test may no longer say that the catalogue always starts the same way. The one about the selection explains the range for three entries only, so it should also say that 3 is kept with four entries and that an empty catalogue gives 0. The new member needs a comment of its own about why the default start hides a fallback to a fresh entry, or the next person to write a row will probably rely on it again.

@@ -68,7 +68,7 @@
 }
 
 // Files a player can be left with after a version change, a bad write by another tool or a
-// hand edit. The catalogue always starts as {open, locked, locked}.
+// hand edit. The catalogue starts as {open, locked, locked} unless a case brings its own start.
 TEST_F(CatalogueProgressMergeTest, MalformedAndMismatchedFilesLoadAndSaveWithoutFailing) {
     // A file that cannot be parsed at all logs an error and keeps a ".corrupt" copy; any other
     // fault logs one warning and keeps no copy.
@@ -82,6 +82,10 @@
         // Matched as part of a log line, so it may be a fragment, as in "lastSelectedIndex -1 is
         // outside".
         const char* says;  // what the read's one line says
+        // The catalogue's flags before the read; their number is the count passed in. With this
+        // default, entries 1 and 2 start locked just like a fresh record's, so a case that has to
+        // tell the catalogue's own state from a fresh entry brings its own start.
+        std::vector<bool> start = {false, true, true};
     };
     // clang-format off: one case a row, the file on the second line
     const Case cases[] = {
@@ -160,13 +164,88 @@
          0,
          Warning,
          "closes the first entry, which is always open; it stays open"},
+        // Later levels that start open: a fresh record's entry (locked) would show as true.
+        {"empty list for four levels, two later ones open",
+         R"({"lastSelectedIndex":3,"levelMetaDatas":[]})",
+         {false, false, true, false},
+         3,
+         Warning,
+         "entries 0 to 3 take the catalogue's own state",
+         {false, false, true, false}},
+        {"null entry for an open level",
+         R"({"lastSelectedIndex":2,"levelMetaDatas":[{"IsLocked":false},null,{"IsLocked":false}]})",
+         {false, false, false},
+         2,
+         Warning,
+         "entry 1 cannot be read (null, not an object)",
+         {false, false, true}},
+        {"flag of the wrong kind for an open level",
+         R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":false},{"IsLocked":1}]})",
+         {false, false, false},
+         1,
+         Warning,
+         "entry 2 cannot be read (no true or false \"IsLocked\")",
+         {false, true, false}},
+        {"list of the wrong kind with a later level open",
+         R"({"lastSelectedIndex":1,"levelMetaDatas":{"IsLocked":true}})",
+         {false, true, false},
+         1,
+         Warning,
+         "\"levelMetaDatas\" is not a list; every entry takes the catalogue's own state",
+         {false, true, false}},
+        {"not JSON with a later level open",
+         R"({"lastSelectedIndex":2,"levelMetaDatas":[{"IsLo)",
+         {false, false, true},
+         0,
+         Error,
+         "cannot be parsed (not valid JSON); using the catalogue's own states",
+         {false, false, true}},
+        // A first level that starts locked is not forced open, but the file may open it.
+        {"short list that locks a first level the catalogue locks too",
+         R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":true},{"IsLocked":false}]})",
+         {true, false, true},
+         1,
+         Warning,
+         "holds 2 entries for 3 catalogue entries",
+         {true, true, true}},
+        {"damaged key of a first level that starts locked",
+         R"({"lastSelectedIndex":0,"levelMetaDatas":[{"IsLockee":false},{"IsLocked":false},{"IsLocked":true}]})",
+         {true, false, true},
+         0,
+         Warning,
+         "entry 0 cannot be read (no true or false \"IsLocked\"); it takes the catalogue's own state",
+         {true, true, true}},
+        {"long list that opens the first of two locked levels",
+         R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":true},{"IsLocked":true},)"
+         R"({"IsLocked":true}]})",
+         {false, true},
+         1,
+         Warning,
+         "the 2 surplus entries are dropped at the next save",
+         {true, true}},
+        // Without levels there is no flag to ask for; flagOf would throw.
+        {"selection in an empty catalogue",
+         R"({"lastSelectedIndex":1,"levelMetaDatas":[]})",
+         {},
+         0,
+         Warning,
+         "lastSelectedIndex 1 is outside",
+         {}},
+        {"entries for an empty catalogue",
+         R"({"lastSelectedIndex":0,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":true}]})",
+         {},
+         0,
+         Warning,
+         "the 2 surplus entries are dropped at the next save",
+         {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's Load wrote into these flags, so the starting state has to be
         // restored.
-        locked = {false, true, true};
+        locked.assign(c.start.begin(), c.start.end());
+        const int count = static_cast<int>(c.start.size());
         // A copy left by an earlier unparseable case would fail the existence check of a later
         // Warning case. Removing a file that is not there is no error.
         fs::remove(dataDir / "Saves" / (kFile + ".corrupt"));
@@ -183,13 +262,14 @@
         LevelsMetaDataWrapper record;
         // True says that a file was there, not that it was usable: even an empty or unparseable
         // one gives true.
-        EXPECT_TRUE(merge.Load(kFile, record, 3, flagOf));
+        EXPECT_TRUE(merge.Load(kFile, record, count, flagOf));
         // Entries are judged one by one: in "null entry" the file's false, null, false gives
         // {false, true, false}, so a damaged entry does not stop the ones after it.
         EXPECT_EQ(std::vector<bool>(locked.begin(), locked.end()), c.catalogue);
         EXPECT_EQ(Stored(record), c.catalogue);
         // The selection is judged apart from the list: with 3 entries the valid range is 0 to 2,
-        // so 3 and -1 become 0, yet a list of the wrong kind still keeps selection 1.
+        // so 3 and -1 become 0, yet a list of the wrong kind still keeps selection 1. With 4
+        // entries 3 is kept, and an empty catalogue always gives 0.
         EXPECT_EQ(record.lastSelectedIndex, c.selection);
         // One line says what was wrong (the corrupt copy adds its own).
         EXPECT_EQ(log->Count(dw::LogLevel::Warning, "#Tegrin " + kFile) - warningsBefore,
@@ -206,7 +286,7 @@
 
         // The next save writes the catalogue's shape, and reading it back is quiet.
         const int warningsBeforeSave = log->Count(dw::LogLevel::Warning, "#Tegrin");
-        EXPECT_TRUE(merge.Save(kFile, record, 3, flagOf));
+        EXPECT_TRUE(merge.Save(kFile, record, count, flagOf));
         // Built by hand without spaces, because the file is compared byte for byte. The five-entry
         // "long list" case comes out with three entries and selection 2.
         std::string expected =
